A save in the child process gives a sign of life only after every 16 MiB written. On a very slow disk that can take longer than the parent's silence limit, so a save that is still progressing is killed as hung. The child should also be heard from regularly while data trickles out.

In `writeInChild`, the `beat` callback adds up the sizes it is given and writes `BeatWord` once `sinceBeat` reaches `HeartbeatBytes`, which is `16 << 20`. The comment there says that this keeps a slow disk from being taken for a hung child, but a byte count only does so above a certain speed. The parent measures silence in milliseconds: `finish` kills a child that has sent no word for its limit, 120000 ms by default. A slow enough disk therefore loses a save that is progressing normally, and a file smaller than 16 MiB never causes a heartbeat at all.

The parent's limit is a duration, so the child should measure time as well. I keep the byte rule and add a second one: a heartbeat is also due once `HeartbeatInterval`, one second, has passed since the last. Lowering `HeartbeatBytes` would only move the speed at which the problem starts, and raising the silence limit would make the parent wait longer for a child that really hangs. I keep the byte rule because a caller may pass a limit shorter than a second, and on a fast disk such a caller still gets the heartbeats it gets today.

Take a disk that accepts 100 KiB per second. Today the first heartbeat comes after about 164 seconds, so the default limit expires first. With the interval, and assuming parts of 64 KiB, the second part arrives after about 1.3 seconds and sends a heartbeat. At 1 GiB per second, 16 MiB takes about 16 ms, so the byte rule still decides and the rhythm stays as it is.

The callback runs only when a part is handed over, so a child stuck on an inherited lock stays silent and is still killed. For the same reason I prefer this to a timer or a helper thread, which could go on beating for a stuck child. `steady_clock` is unaffected by changes to the system time, and reading it should take no lock, which matters after a fork. The word on the pipe stays the same single byte, so the parent needs no change. A test should pin down that a slowly progressing save outlasts a silence limit of a few seconds, which probably needs a throttled file system.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -25,8 +26,10 @@
     DataFileIdentity identity;
 };
 
-// Sent every so many bytes while writing, so that a slow disk is not taken for a hung child.
+// A heartbeat is sent every so many bytes while writing, and on a disk too slow for that with
+// the first part written after so long without one: a slow disk is not taken for a hung child.
 constexpr qint64 HeartbeatBytes = 16 << 20;
+constexpr std::chrono::seconds HeartbeatInterval{1};
 
 // The words on the report pipe: a heartbeat, the report, and the identity of the new file
 // just before its rename.
@@ -78,11 +81,16 @@
                                const ChildQuestion &question,
                                const std::optional<DataFileIdentity> &expected)
 {
+    // Reading this clock takes no lock that another thread could have held at the fork.
+    using Clock = std::chrono::steady_clock;
     qint64 sinceBeat = 0;
+    Clock::time_point lastBeat = Clock::now();
     const auto beat = [&](qint64 size) {
         sinceBeat += size;
-        if (sinceBeat >= HeartbeatBytes) {
+        const Clock::time_point now = Clock::now();
+        if (sinceBeat >= HeartbeatBytes || now - lastBeat >= HeartbeatInterval) {
             sinceBeat = 0;
+            lastBeat = now;
             (void)!::write(reportFd, &BeatWord, 1);
         }
     };
